The tests for HART devices leave part of the configuration contract and one ordinary multidrop situation unchecked. Please cover the defaults of a device that is given only a polling address, at both ends of the allowed range, and a file in which two transmitters are wrong at once, where both mistakes must be reported. End to end, show that an address where nothing answers neither stops its neighbours nor appears online itself. Config errors should be checked to name their file, and the busy-neighbour test should count only burst values that carry a number.

The configuration test proves that single mistakes in a HART device are caught, and the end-to-end tests prove that transmitters which exist are read. Two things a real multidrop line runs into sit between these: several tables that are wrong in the same file, and a configured address with no instrument behind it. Neither has a check in the code I am changing, so I want to close both here and bring the shared conditions into one form along the way.

The loop over `bad` parses one device per case. It catches `ConfigError` and looks for a fragment of the message, and it calls `ADD_FAILURE` when nothing is thrown. That is correct, but it only ever sees one mistake per file. The declaration of `LoadConfig` promises one line of the form FILE:LINE: KEY: what is wrong for each error found, with every table read to its end or its first error, and says that `ParseConfig` does the same from text. A parser that gave up after the first faulty table would still pass the loop.

To test a message that contains two errors I need the same try and catch again. I prefer a small function that returns the message of the `ConfigError`, or an empty string when the text parses. The loop can then use it as well. The alternative is `EXPECT_THROW`, but that drops the message, and the message is what these tests are about.

The loop must not become weaker through this. Take the keys `polling_address = 64`. Today the parse throws, the message contains "must be 0..63", and the case passes. With the new form the function returns that same message, `find` succeeds, and the case passes. If the parser wrongly accepted the value, today's loop would reach `ADD_FAILURE`. The new loop gets an empty string, in which no non-empty fragment can be found, so `EXPECT_NE` fails and prints the keys. Both ways of failing stay covered.

Since the message is now an ordinary string in the loop, I can also check that it starts with "t.toml:", the name passed to the parser. That follows directly from the promised format. I do not check line numbers, because which line an error such as a missing address is attributed to is not something I want to guess in a test.

For the file with two mistakes I use three transmitters on one port: the first has polling address 64, the second is valid, and the third has `burst = 1`. The expected result contains both "must be 0..63" and "must be true or false". The valid table in the middle shows that the parser carries on past a good table as well as a bad one. I leave the order of the two lines open, because the contract does not state it.

The defaults deserve their own test, at the two accepted ends of the polling range. The value 64 is already rejected, but a rejection alone does not show that 63 is accepted. Address 0 is also worth stating explicitly next to the sentinel -1, which `polling` holds when a device has a long address. Each of the two devices should be of kind `Hart`, not bursting, without writable set points, and with the six topics pv, sv, tv, qv, current and percent.

I compare those topics as a `std::set` instead of by index. The six names are what a user relies on when leaving out `values`, whereas the order is a polling order that may change for good reasons. A count of six would not notice a wrong name, but comparing the set does.

The end-to-end tests each define a local lambda called `good`, and the two definitions differ. The multidrop test requires valid JSON, quality "good" and a numeric value, while the busy-neighbour test requires only the first two. For the payload {"quality":"good","value":null} the multidrop lambda returns false and the busy-neighbour lambda returns true, so such a burst value would count towards the five that test needs. With one shared predicate in the stricter form, the payload is rejected in both places.

The stricter form should be safe for the busy-neighbour test. The multidrop test already demands a numeric pv from a bursting transmitter, so a good burst reading carries a number. Inside the predicate I parse once into a non-const `json`, because looking up a missing key through a const `json` with `operator[]` is not defined, whereas the non-const lookup gives null. The `json::accept` call stays in front, so text that is not JSON still returns false without an exception.

For the silent address I start two simulated transmitters at 19200 baud and configure three devices: polling addresses 0 and 1, which the simulator serves, and 5, which it does not. The absent device stands between the other two in the configuration, so a gateway that got stuck on it would probably starve at least the one after it. The test waits until both real transmitters have delivered five good pv readings. It allows 60 seconds because each unanswered request costs a timeout on the shared line.

After that, both neighbours must have published "online" and no other status, and the absent device must have no good reading and no "online". I deliberately do not demand a particular offline payload for a device that has never been heard. `DeviceConfig` says a device is offline after three consecutive unanswered polls by default, but whether and how that is published for a first contact still has to be checked. Not being online is the part that must hold either way.

This test also has a limit. If the gateway silently skipped the absent device, the assertions would still pass, because they describe its effect on the line and not the requests sent to it. A metric for failed polls could settle that, but I would need its exact result label, and guessing a label would make the test fragile. The final `Stop(SIGTERM)` with exit status 0 additionally checks that a device that never answers does not spoil the shutdown.

Two standard headers belong with this. `std::count_if` is already used in the busy-neighbour test and now also in the new one, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<set>` is needed for the topics. Nothing outside the tests has to change: the configuration checks rest on the documented contract of the parser, and the line checks rest on the simulator's existing multidrop form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Config.h"
 #include "Harness.h"
@@ -19,6 +21,24 @@
 std::string HartDevice(const std::string& name, const std::string& keys, int baud = 19200) {
     return "[[device]]\nname = \"" + name + "\"\nkind = \"hart\"\nport = 6\nbaud = " + std::to_string(baud) +
            "\n" + keys;
+}
+
+// The message of the ConfigError that `text` causes, or empty when it parses.
+std::string ConfigErrorOf(const std::string& text) {
+    try {
+        tarvik::gateway::ParseConfig(text, "t.toml");
+    } catch (const tarvik::gateway::ConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether a published payload is a reading of good quality with a number in it. json::accept comes
+// first, so json::parse never throws on a payload that is not JSON.
+bool GoodReading(const std::string& p) {
+    if (!json::accept(p)) return false;
+    json reading = json::parse(p);
+    return reading["quality"] == "good" && reading["value"].is_number();
 }
 
 TEST(GatewayHartConfig, AddressesValuesAndMistakes) {
@@ -54,16 +74,40 @@
         {"polling_address = 1\nwritable = true\n", "this device has no set points"},
         {"polling_address = 1\nburst = 1\n", "must be true or false"},
     };
-    // A parse that does not throw is recorded as a failure naming the keys; a throw passes only if
-    // its message contains the expected fragment.
+    // A parse that does not throw gives an empty message, which contains no fragment and so fails.
     for (const auto& b : bad) {
-        try {
-            ParseConfig(HartDevice("x", b.keys), "t.toml");
-            ADD_FAILURE() << b.keys;
-        } catch (const tarvik::gateway::ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.error), std::string::npos) << e.what();
-        }
-    }
+        const std::string error = ConfigErrorOf(HartDevice("x", b.keys));
+        EXPECT_NE(error.find(b.error), std::string::npos) << b.keys << error;
+        EXPECT_EQ(error.rfind("t.toml:", 0), 0u) << b.keys << error; // the file comes first
+    }
+}
+
+// Both ends of the polling address range are taken, and a device given nothing else is polled,
+// read-only and has all six values.
+TEST(GatewayHartConfig, DefaultsAtBothEndsOfThePollingRange) {
+    const auto c = tarvik::gateway::ParseConfig(
+        HartDevice("low", "polling_address = 0\n") + HartDevice("high", "polling_address = 63\n"), "t.toml");
+    ASSERT_EQ(c.devices.size(), 2u);
+    EXPECT_EQ(c.devices[0].polling, 0);
+    EXPECT_EQ(c.devices[1].polling, 63);
+    for (const auto& d : c.devices) {
+        EXPECT_TRUE(d.kind == tarvik::gateway::DeviceKind::Hart) << d.name;
+        EXPECT_FALSE(d.burst) << d.name;
+        EXPECT_TRUE(d.writes.empty()) << d.name;
+        std::set<std::string> topics;
+        for (const auto& v : d.values)
+            topics.insert(v.topic);
+        EXPECT_EQ(topics, (std::set<std::string>{"pv", "sv", "tv", "qv", "current", "percent"})) << d.name;
+    }
+}
+
+// One faulty transmitter does not hide another: the message has the mistakes of both tables.
+TEST(GatewayHartConfig, EveryFaultyTransmitterOfALineIsReported) {
+    const std::string error = ConfigErrorOf(HartDevice("t0", "polling_address = 64\n") +
+                                            HartDevice("t1", "polling_address = 1\n") +
+                                            HartDevice("t2", "polling_address = 2\nburst = 1\n"));
+    EXPECT_NE(error.find("must be 0..63"), std::string::npos) << error;
+    EXPECT_NE(error.find("must be true or false"), std::string::npos) << error;
 }
 
 TEST(GatewayHartE2E, MultidropLineWithABurstingTransmitter) {
@@ -80,17 +124,13 @@
                           HartDevice("t1", "polling_address = 1\ninterval = 0.2\n") +
                           HartDevice("t2", "polling_address = 2\nburst = true\nvalues = [\"pv\", \"sv\", "
                                            "\"current\"]\ninterval = 2\n"));
-    // json::accept comes first, so json::parse never throws on a payload that is not JSON.
-    const auto good = [](const std::string& p) {
-        return json::accept(p) && json::parse(p)["quality"] == "good" && json::parse(p)["value"].is_number();
-    };
     std::string payload;
     // Every device must publish good pv, sv and current and then report online; t2 lists only
     // these three, while t0 and t1 take the default set of six.
     for (const char* name : {"t0", "t1", "t2"}) {
         for (const char* value : {"pv", "sv", "current"})
-            ASSERT_TRUE(
-                client.WaitFor(std::string("tarvik/") + name + "/" + value, good, Seconds(20), &payload))
+            ASSERT_TRUE(client.WaitFor(std::string("tarvik/") + name + "/" + value, GoodReading, Seconds(20),
+                                       &payload))
                 << name << "/" << value << "\n"
                 << gw.Log();
         EXPECT_TRUE(client.WaitFor(
@@ -100,7 +140,7 @@
     EXPECT_EQ(json::parse(client.Last("tarvik/t0/current"))["unit"], "mA");
     // t1 has no values list, so the default set also brings tv, qv and percent.
     for (const char* value : {"tv", "qv", "percent"})
-        EXPECT_TRUE(client.WaitFor(std::string("tarvik/t1/") + value, good, Seconds(10))) << value;
+        EXPECT_TRUE(client.WaitFor(std::string("tarvik/t1/") + value, GoodReading, Seconds(10))) << value;
     // t2's values list leaves out percent, so that topic never appears.
     EXPECT_FALSE(client.Has("tarvik/t2/percent"));
 
@@ -142,9 +182,6 @@
         MqttSection(broker.Port()) +
             HartDevice("t0", "polling_address = 0\nburst = true\nvalues = [\"pv\"]\ninterval = 0.5\n", 1200) +
             HartDevice("t1", "address = \"1C:66:030602\"\nvalues = [\"pv\"]\ninterval = 0.5\n", 1200));
-    const auto good = [](const std::string& p) {
-        return json::accept(p) && json::parse(p)["quality"] == "good";
-    };
     ASSERT_TRUE(client.WaitFor(
         "tarvik/t0/status", [](const std::string& p) { return p == "online"; }, Seconds(30)))
         << gw.Log();
@@ -153,7 +190,8 @@
             const auto all = client.All("tarvik/t0/pv");
             // A count of at least five good burst values from t0, alongside three values from t1,
             // shows both devices are heard together.
-            return std::count_if(all.begin(), all.end(), good) >= 5 && client.All("tarvik/t1/pv").size() >= 3;
+            return std::count_if(all.begin(), all.end(), GoodReading) >= 5 &&
+                   client.All("tarvik/t1/pv").size() >= 3;
         },
         Seconds(60)))
         << client.All("tarvik/t0/pv").size() << " burst values\n"
@@ -164,4 +202,38 @@
     EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
 }
 
+// An address where nothing answers costs the line its timeouts but no more: the transmitters
+// configured before and after it stay online and keep publishing.
+TEST(GatewayHartE2E, ASilentAddressLeavesTheLineToItsNeighbours) {
+    TempDir dir;
+    const std::string ports = dir.File("ports");
+    // Two transmitters, at polling addresses 0 and 1; nothing answers at 5.
+    Simulator sim(ports, {"--transmitter", "6:19200x2"}, dir.File("sim.log"));
+    ASSERT_TRUE(sim.Ready({6}));
+    Broker broker(dir);
+    Client client(broker.Port(), "tarvik/#");
+    const std::string keys = "values = [\"pv\"]\ninterval = 0.2\n";
+    GatewayProcess gw(dir, ports,
+                      MqttSection(broker.Port()) + HartDevice("t0", "polling_address = 0\n" + keys) +
+                          HartDevice("absent", "polling_address = 5\n" + keys) +
+                          HartDevice("t1", "polling_address = 1\n" + keys));
+    const auto goodReadings = [&](const std::string& name) {
+        const auto all = client.All("tarvik/" + name + "/pv");
+        return std::count_if(all.begin(), all.end(), GoodReading);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return goodReadings("t0") >= 5 && goodReadings("t1") >= 5; }, Seconds(60)))
+        << gw.Log();
+    for (const char* name : {"t0", "t1"}) {
+        const std::string status = std::string("tarvik/") + name + "/status";
+        EXPECT_TRUE(client.WaitFor(status, [](const std::string& p) { return p == "online"; }, Seconds(10)));
+        for (const std::string& s : client.All(status))
+            EXPECT_EQ(s, "online") << name;
+    }
+    // The silent one never passes for a device that is there.
+    EXPECT_EQ(goodReadings("absent"), 0);
+    for (const std::string& s : client.All("tarvik/absent/status"))
+        EXPECT_NE(s, "online");
+    EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
+}
+
 } // namespace
